Finding a member by its text walks the whole table of rows, so a field's name is compared with each row before it is accepted as a field. The table's rules also rest on comments alone. A second row with an existing name compiles, shows up in the listing and can never be found, and a name such as "<=>" would lose its brackets before the search.

Lookup should take a small, bounded number of comparisons wherever a row stands, and a table that breaks these rules should fail to build. Results, messages, row places and the listing stay as they are.

The present lookup in memberNamed takes the text, strips the brackets when it is a literal, and then loops over Members, comparing each row's name until one is equal. Only when the loop has gone through every row does it ask text::isName whether the text is a field. The worst case is therefore a common one: each field name pays for a comparison with all 33 rows before it reaches the field's row.

I do not want to overstate that cost. Comparing two string views of different sizes is cheap, and 33 of them are not a disaster. But the interpreter calls memberOf for the member of a statement and the compiler calls it for names and fields, so the walk is repeated often. The comment above the table also shows that its order is doing two jobs: it is the order of the listing, and it puts the calculator's members first "so that they are found first". I would rather let the listing alone decide where a row goes.

The second weakness matters more to me. The loop returns the first match, so a duplicate name is silent. Suppose someone appends a second row named "+" at the end of the table. It compiles, takes place 33, and appears in the text that memberDescriptions builds, yet memberNamed("+") always stops at place 0. The new evaluation never runs, and nothing says why.

Brackets hold a similar trap. A row named "<=>" looks harmless beside the other comparisons, but the bare text "<=>" has the form of a literal, so it is reduced to "=" before the search. No row has that name, and "=" is not a name of letters and digits, so the lookup gives nullopt. The row would be found only when its name is wrapped in a further pair of brackets. I want the build to refuse such a row.

The approach I choose is an array of row places, sorted by name and worked out by the compiler from Members itself. The table stays in listing order, and PlacesByName is a second view of it. Since it is computed from the table, there is no hand-kept list that could fall behind. A constexpr std::sort and std::lower_bound are enough, because the file already depends on C++20 through std::span.

I considered an unordered map built on first use. It would need allocation and initialization at run time, for a table that is a constant. Sorting Members itself would be simpler still, but it would change the listing and the numbers that rowIndex gives. A switch over the first character would be fast too, but someone would have to maintain it alongside the rows, which is the kind of unwritten duty I am trying to remove.

For the sort order I compare sizes first and characters second. The listing never sees this order, so it need not be alphabetical, and names of different sizes are then told apart without reading them. With 33 places a lower_bound makes at most six name comparisons, followed by one equality test. That test is needed because the search stops at the first name that is not before the wanted one, which may be a different name, or at the end of the array.

Two inputs show the difference. For "+" the loop succeeds at its first comparison, while the binary search may need a few more, so that case gets no faster. For a field called "quantity", the loop makes 33 failed comparisons. In the search each probe finds a shorter name and moves to the right, and it reaches the end after five comparisons decided by sizes alone. Both versions then ask text::isName and return the field's row with the name "quantity". The result is identical, and the work no longer grows with each row added.

The empty name needs care, since "<>" is reduced to an empty text that names a real row. In the new order it sorts before everything else, because its size is 0. An empty view then finds it by the equality test, just as the loop does. I also keep the rule that the table wins over a field, because the field's row is considered only when placeNamed answers NoRow.

The search function can also serve as the check for duplicates. If each row's name, given to placeNamed, leads back to that row's own place, then no two rows share a name. With two "+" rows, at least one of them would get the other's place and the assertion would fail. This is better than a separate comparison of neighbours, because it tests the very function that runs later and would also expose a mistake in the sort.

The other assertions cover rules that the surrounding code depends on. A row's name must not read as a literal. It must contain no blanks, and its description must be a non-empty single line, since the listing gives each member one line. No row of the table may have the Field kind, because the field's row stands outside the array. The field's own listed name, "any other name", must contain a space, which is what keeps it from ever being found. I leave out a check for null evaluations: some sanitizer builds probably do not accept a function address compared with null as a constant expression, and I do not want the table to break them.

Some neighbouring lines have to follow. The assertion that every place fits an instruction moves next to FieldPlace, because the sorted array now relies on it as well. rowIndex and rowAt use FieldPlace instead of repeating Members.size(), with the same value, 33. The bracket stripping is written out in both memberNamed and memberOf, so I give it one home in bareName. The messages that memberOf throws stay as they are, and so does its choice between them. The comment in memberDescriptions that speaks of the array lookup searches would become false, so it has to change as well.

A test should go through namedMembers() and check that memberNamed finds that same row both for the bare name and for the name in brackets, and that rowAt(rowIndex(row)) returns it. It should also cover near misses such as "lengths" and "se", which must give the field's row with their own text as the name, and "any other name", which must give nullopt. The table rules need no run-time test, because a violation stops the build.

The remaining cost is small: 33 bytes of constant data and a little compile time for sorting 33 entries. The names have internal linkage, so callers see no new interface. Someone who adds a row still writes it in one place, and gets either a member that can be found or an assertion that says which rule the row breaks.

@@ -10,7 +10,10 @@
 #include "TextMembers.h"
 #include "Work.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qorvevm {
 
@@ -36,8 +39,9 @@
     return valueMember(name, Takes::Value, description, work::ofComparison, evaluate);
 }
 
-// In the order Qorve.members lists them; the calculator's members come first, so that they are
-// found first.
+// In the order Qorve.members lists them, the calculator's members first. The order serves the
+// listing and gives the rows their places; lookup searches PlacesByName instead, so a new row
+// goes where it reads best. The rules every row has to keep are asserted below the table.
 constexpr std::array Members = {
     valueMember(
         "+", Takes::Value, "numbers: the sum", work::ofSum, members::arithmetic<Operator::Add>),
@@ -116,6 +120,96 @@
 constexpr Member FieldMember { "any other name", MemberKind::Field, Takes::OptionalValue,
     "a reference's field: a value sets it, nothing reads it", work::ofField, nullptr };
 
+// The field's row takes the place after the table's last one, and NoRow stays free to mean that
+// there is no member. The assertion also covers the places in PlacesByName, which are bytes too.
+constexpr auto FieldPlace = static_cast<std::uint8_t>(Members.size());
+static_assert(Members.size() + 1 < NoRow, "every row has a place that fits an instruction");
+
+// The order of the search: shorter names first, names of one size by their characters. Names of
+// different sizes are told apart without reading them.
+constexpr bool isNameBefore(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The places of the table's rows, ordered by isNameBefore. The compiler works them out from the
+// table, so they follow when a row is added or moved, and nothing has to run at start.
+constexpr auto PlacesByName = [] {
+    std::array<std::uint8_t, Members.size()> places {};
+    for (std::size_t place = 0; place < places.size(); ++place)
+        places[place] = static_cast<std::uint8_t>(place);
+    std::sort(places.begin(), places.end(), [](std::uint8_t left, std::uint8_t right) {
+        return isNameBefore(Members[left].name, Members[right].name);
+    });
+    return places;
+}();
+
+// The place of the table's row with exactly this name, or NoRow when there is none. The field's
+// row is never the answer: whether another text may name a field is for the caller to decide.
+constexpr std::uint8_t placeNamed(std::string_view name)
+{
+    const auto found = std::lower_bound(PlacesByName.begin(), PlacesByName.end(), name,
+        [](std::uint8_t place, std::string_view wanted) {
+            return isNameBefore(Members[place].name, wanted);
+        });
+    // The search stops at the first name that is not before the wanted one, which may be another
+    // name, or at the end.
+    if (found == PlacesByName.end() || Members[*found].name != name)
+        return NoRow;
+    return *found;
+}
+
+// Of two rows with one name the search could only ever give one, so the other would be listed but
+// never found. Asking the search itself also proves that PlacesByName is in its order.
+constexpr bool everyNameFindsItsRow()
+{
+    for (std::size_t place = 0; place < Members.size(); ++place)
+        if (placeNamed(Members[place].name) != place)
+            return false;
+    return true;
+}
+
+// A name with brackets of its own would lose them before the search: "<=>" would be taken as the
+// literal of "=".
+constexpr bool isWritableBare(const Member &member)
+{
+    const std::string_view name = member.name;
+    return name.size() < 2 || name.front() != '<' || name.back() != '>';
+}
+
+// The listing gives each row one line, on which the first blanks end the name.
+constexpr bool isListable(const Member &member)
+{
+    return member.name.find_first_of(" \t\n\v\f\r") == std::string_view::npos
+        && !member.description.empty()
+        && member.description.find_first_of("\n\r") == std::string_view::npos;
+}
+
+constexpr bool isFieldRow(const Member &member)
+{
+    return member.kind == MemberKind::Field;
+}
+
+static_assert(everyNameFindsItsRow(), "no two rows share a name");
+static_assert(std::all_of(Members.begin(), Members.end(), isWritableBare),
+    "no row's name reads as a literal");
+static_assert(std::all_of(Members.begin(), Members.end(), isListable),
+    "every row has a name without blanks and a description of one line");
+static_assert(std::none_of(Members.begin(), Members.end(), isFieldRow),
+    "the field's row stands outside the table");
+static_assert(FieldMember.name.find(' ') != std::string_view::npos,
+    "the field's listed name is not itself a name");
+
+// The name in a text: a literal is reduced to the value between its brackets and other text is
+// taken as it stands, so "<+>" and "+" reach the same row, and "<>" reaches the member with the
+// empty name. A view into the given text.
+std::string_view bareName(std::string_view text)
+{
+    return text::literalValue(text).value_or(text);
+}
+
 } // namespace
 
 // Looks through the table first and falls back to a field only when no row matches, so a table
@@ -124,12 +218,9 @@
 // names a field.
 std::optional<NamedMember> memberNamed(std::string_view text)
 {
-    // A literal is reduced to the value between its brackets and other text is taken as it stands,
-    // so "<+>" and "+" reach the same row, and "<>" reaches the member with the empty name.
-    const std::string_view name = text::literalValue(text).value_or(text);
-    for (const Member &member : Members)
-        if (member.name == name)
-            return NamedMember { &member, name };
+    const std::string_view name = bareName(text);
+    if (const std::uint8_t place = placeNamed(name); place != NoRow)
+        return NamedMember { &Members[place], name };
     // All fields share one row; the name kept beside it is what tells them apart.
     if (text::isName(name))
         return NamedMember { &FieldMember, name };
@@ -144,7 +235,7 @@
         return *member;
     // Unwrapped again because memberNamed gives back nothing on a miss, and the form has to be
     // judged without the brackets.
-    const std::string_view name = text::literalValue(text).value_or(text);
+    const std::string_view name = bareName(text);
     // A text formed like a name that still was not accepted as one is reported for its length, so
     // the message points at the real trouble instead of saying there is no such member.
     if (text::hasNameForm(name))
@@ -181,12 +272,10 @@
     return Members;
 }
 
-// The field's row comes after the others.
-static_assert(Members.size() + 1 < NoRow, "every row has a place that fits an instruction");
-
-// Inverse of rowAt. The table's 33 rows take places 0 to 32, the field's row takes 33, and a null
-// pointer becomes 255. Places follow the table's order, so inserting or moving a row changes the
-// numbers of those after it.
+// Inverse of rowAt. The table's 33 rows take places 0 to 32, the field's row takes FieldPlace,
+// which is 33, and a null pointer becomes 255. Places follow the table's order, so inserting or
+// moving a row changes the numbers of those after it; PlacesByName is made from the table and
+// changes with them.
 std::uint8_t rowIndex(const Member *row)
 {
     if (!row)
@@ -194,7 +283,7 @@
     // Tested before the subtraction below, because the field's row lies outside the array and
     // pointers may only be subtracted within one array.
     if (row == &FieldMember)
-        return static_cast<std::uint8_t>(Members.size());
+        return FieldPlace;
     // Needs a pointer to a row of the table itself; a copied Member would give no meaningful
     // place. "-" is the second row, so it yields 1.
     return static_cast<std::uint8_t>(row - Members.data());
@@ -204,9 +293,9 @@
 {
     if (index == NoRow)
         return nullptr;
-    // Any place past the table, other than NoRow, means the field's row. Only the table's size
+    // Any place from FieldPlace on, other than NoRow, means the field's row. Only FieldPlace
     // itself is produced by rowIndex, so 33 is the value that normally arrives here.
-    return index < Members.size() ? &Members[index] : &FieldMember;
+    return index < FieldPlace ? &Members[index] : &FieldMember;
 }
 
 std::string describedLine(std::string_view name, std::string_view description)
@@ -223,8 +312,9 @@
 std::string memberDescriptions()
 {
     std::string lines;
-    // Walks the same array that lookup searches, so a row added there appears in the listing with
-    // no further change.
+    // Walks the table in its own order, not in that of PlacesByName, so a row added there appears
+    // in the listing where it was put, with no further change. The assertions below the table
+    // keep each row to one line.
     for (const Member &member : Members) {
         lines += describedLine(member.name.empty() ? "<>" : member.name, member.description);
         lines += '\n';
